Sending a frame to the Helios DAC can wait without end. If the DAC accepts status requests but no longer replies with a status, the worker keeps polling. The DAC still counts as reachable, and nobody is told. The same wait also outlasts the player: if the player ends while the DAC is busy, its last frame stays queued and is shown once the DAC is ready.

While a player keeps sending, a DAC that gives no status for about two seconds should be treated as lost. A frame whose player has ended should be dropped during the wait. A DAC that keeps answering busy must not be given up.

WaitUntilReady has few ways out today. It returns kLost when SendCommand fails or ReadReply returns an empty optional, and kReady when the parsed status is true. It returns kInterrupted on a stop request or when the mailbox wait reports a dark request. Everything else goes round the loop again after timing_.pollPause. That includes a reply with no bytes, which the transport interface uses for "none came in time", because ParseHeliosStatus gives no value for it and the comparison with true fails.

So a DAC whose firmware hangs while USB still accepts the request looks exactly like a busy one. The loop polls on, and Lose, which drops the transport and reports the DAC, is not reached. Unfed is the second gap. Run checks it on waiting_ before it comes to the wait, and its comment speaks only of a DAC that was away. Once the worker is inside the poll loop, nothing there asks whether the player ended, so an old frame can still be handed over when the DAC finally becomes ready.

The tempting fix is one deadline on the whole wait, but that would be wrong. The DAC can legitimately answer busy for as long as the playing frame takes, and a long frame at a low rate takes seconds. A busy answer proves that the DAC is alive, so it has to clear the clock. I therefore measure only silence, meaning consecutive requests that bring no parsable status. Bytes that are not a status count as silence too, because a DAC that sends only those never lets a frame through either.

I put this in a small SilenceWatch in the anonymous namespace, with kSilenceLimit at 2000 ms. Its clock starts at the first unanswered request rather than at the last answer. If the worker thread is held up for several seconds and then misses one reply, that single miss does not lose the DAC. I keep the limit as a constant beside kFeedCheck, because a field in HeliosTiming would change the class's interface for a value that probably nobody needs to tune.

For the ended player I return kInterrupted instead of clearing waiting_ inside the poll loop. Run already takes any newer frame first and then drops waiting_ if it is unfed, so that decision stays in one place. If a frame arrives just as the loop gives up, Run picks it up and goes on with it. Only the comment in Run changes, since the check now also serves a DAC that is busy or silent.

Take a 360-point frame at 36000 points per second, whose pass lasts 10 ms, with a player that keeps sending and a DAC that returns no bytes. Under the present lines the status has no value on every round and polling continues until a stop or dark request. Under the new lines the first miss starts the clock, and the first miss at least 2000 ms later returns kLost. If instead the DAC answers busy and the player stops after that frame, the present loop waits and then sends it. The new loop returns kInterrupted about 1.01 s after the frame came, because Unfed allows one second beyond the pass.

The two limits interact. A single frame whose pass is this short, sent to a silent DAC, becomes unfed before the silence limit is reached, so it is dropped without the DAC being reported. That seems right to me, since nothing is trying to play any more. A DAC that opens again but stays silent will probably be reported as answering and then as not answering in turn, because opening it is what makes it reachable. I leave that rule alone. Lose still sends its stop command first, and that command may well be heard when only the replies are missing, so I widen its comment.

Tests with a fake transport should pin down three things. Empty replies under steady frames must lead to the "does not answer" message after the limit. Busy replies lasting longer than the limit, with frames still coming, must not. A single frame held back by busy replies for well over a second must not be sent when the DAC then turns ready.

@@ -2,6 +2,9 @@
  * Drives one Helios DAC from a worker thread that the constructor starts. Run takes frames from
  * the mailbox into waiting_. It opens the DAC through open_ only when a frame waits, polls status
  * in WaitUntilReady, and hands the frame over in SendFrame, which moves it to playing_.
+ * WaitUntilReady gives up in two cases besides a failed transfer: when the player ended, after
+ * which Run drops the frame, and when the DAC gave no status for kSilenceLimit, after which Run
+ * calls Lose. A DAC that answers busy is polled on.
  * transport_, lastOpenAt_, waiting_ and playing_ are touched only by that thread. Stop and Lose
  * clear playing_. Lose also drops transport_, so a later waiting frame opens the DAC again. Say is
  * called only when SetReachable returns true.
@@ -17,6 +20,29 @@
 
 // How often an idle or playing worker looks whether the player ended.
 constexpr std::chrono::milliseconds kFeedCheck{250};
+
+// How long status requests may go unanswered in a row before the DAC counts as lost.
+constexpr std::chrono::milliseconds kSilenceLimit{2000};
+
+// Measures how long the DAC has left status requests unanswered.
+class SilenceWatch {
+ public:
+  // Takes the outcome of one status request; true once the silence lasts kSilenceLimit. The time
+  // runs from the first unanswered request, so one late reply after a stall is not a loss.
+  bool Note(bool answered) {
+    if (answered) {
+      since_.reset();
+      return false;
+    }
+    const auto now = Clock::now();
+    if (!since_)
+      since_ = now;
+    return now - *since_ >= kSilenceLimit;
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;  // empty while the DAC answers
+};
 
 }  // namespace
 
@@ -46,7 +72,7 @@
     }
     if (auto frame = mailbox_.TakeFrame())
       waiting_ = std::move(frame);
-    // A frame left waiting by a player that ended while the DAC was away.
+    // A frame left waiting by a player that ended while the DAC was away, busy or silent.
     if (waiting_ && mailbox_.Unfed(*waiting_))
       waiting_.reset();
     // Stops only when nothing newer waits, since a waiting frame replaces the playing one anyway.
@@ -82,15 +108,23 @@
 }
 
 HeliosController::Wait HeliosController::WaitUntilReady(std::stop_token stop) {
+  SilenceWatch silence;
   while (!stop.stop_requested()) {
     if (!transport_->SendCommand(HeliosStatusRequest()))
       return Wait::kLost;
     const auto reply = transport_->ReadReply();
     if (!reply)
       return Wait::kLost;
-    // True only for a parsed reply saying ready; a busy or unparsable reply keeps polling.
-    if (ParseHeliosStatus(*reply) == true)
+    // No value when no bytes came in time or the bytes are no status.
+    const auto status = ParseHeliosStatus(*reply);
+    if (status == true)
       return Wait::kReady;
+    // Busy is an answer and may last a whole pass; only a missing status counts as silence.
+    if (silence.Note(status.has_value()))
+      return Wait::kLost;
+    // The player ended: Run drops the frame, or goes on with one that came just now.
+    if (mailbox_.Unfed(*waiting_))
+      return Wait::kInterrupted;
     if (mailbox_.Wait(stop, Clock::now() + timing_.pollPause, false))
       return Wait::kInterrupted;  // asked to go dark
   }
@@ -115,7 +149,7 @@
 }
 
 void HeliosController::Lose() {
-  transport_->SendCommand(HeliosStopCommand());  // heard when only the transfer failed
+  transport_->SendCommand(HeliosStopCommand());  // heard when only the transfer or reply failed
   // With no transport, Run opens the DAC again for the next waiting frame, after the reopen pause.
   transport_.reset();
   playing_.reset();
